The helpers that start lumora-make and collect what it leaves behind do far more work than their results need. Taking the stamps of a gallery reads the full content of its files and then discards it. Working out a file's relative name goes back to the file system for path resolution. Waiting for a text on standard error searches everything received so far again after each read. Quoting arguments and preparing the environment make needless copies. Please cut this cost, so that tests with many pictures or long error output stay quick. Results must stay as they are, including for symbolic links.

The most expensive habit here is in StampsBelow. It iterates over FilesBelow(folder) and uses only the name of each pair, while the bytes go unused. FilesBelow fills those bytes with ReadBytes, so asking for stamps loads each picture of the gallery into memory, keeps all of them in one map until the loop ends, and then throws them away. The value that is wanted, a FileStamp, needs only the file's metadata.

FilesBelow has a second cost of its own. For each file it computes the key with fs::relative, which first resolves both the entry's path and the folder's path through the file system and only then compares them. The folder is the same on each pass, and the iterator has just built the entry's path from it, so most of that resolution finds out what is already known. The two filename() comparisons also build temporary path objects, because kRunRecordName and kDestinationLockName are string views that have to become paths first.

I want both functions to share the walk and nothing else. VisitFilesBelow goes through the folder, applies the regular-file test and the two excluded names, and hands each remaining file's relative name and full path to a callable. FilesBelow then calls ReadBytes in its callable and StampsBelow calls StampOf in its own. The rule for what counts as a gallery file stays in one place, which is presumably why StampsBelow was built on FilesBelow to begin with.

The obvious smaller step would be to replace fs::relative with lexically_relative and leave the rest alone. That avoids the file system too, but it still splits both paths into components for each file, and it does nothing about StampsBelow reading contents. The paths that recursive_directory_iterator yields begin with the folder exactly as it was passed in, so dropping that many characters and then any slash gives the relative name directly. For the folder /tmp/web and the entry /tmp/web/orig/orig0.jpg, the present code resolves both paths and arrives at orig/orig0.jpg. The new code drops the 8 characters of /tmp/web, then the slash, and arrives at the same key.

A folder passed with a trailing slash needs care. With /tmp/web/ the prefix is 9 characters long and the remaining text already starts with orig, so there is no slash left to remove. Using find_first_not_of('/') covers both spellings. It always finds a character, because an entry inside the folder has a non-empty name.

Symbolic links are the case where the textual shortcut would change a result. is_regular_file() follows a link, so a link to a regular file passes the filter today, and fs::relative then resolves the link as well. A link /tmp/web/a.jpg that points to /tmp/src/b.jpg therefore gets the key ../src/b.jpg at present, whereas the prefix method alone would give a.jpg. A speed improvement should not decide that question, so entries for which is_symlink() is true still go through fs::relative. For any other entry the two methods agree, because the iterator does not descend into linked folders by default, and so no link can stand between the folder and the file.

StampsBelow currently passes folder / name to StampOf, and the new version passes the entry's own path. For an ordinary file that is the same file. For a link, the header says that StampOf follows it, so the stamp still describes the target that the resolved key names. Leaving the contents alone cannot disturb the stamps either, since a FileStamp holds size, modification time, change time and inode, and no access time. One small difference remains: a file that may not be read is now stamped without any attempt to read it.

The other cost that grows badly is in WaitForError. Its loop condition is errorText_.find(text), which starts at position 0 after each call to ReadError. When the text arrives late in a long output, the earlier characters are searched again and again, so the total work grows roughly with the square of the output's length. The result is right, but nothing is learned from the searches that have already failed.

After a failed search, a new match can begin no earlier than the last text.size() - 1 characters already received, because any earlier start would have been found whole. So I keep a local position, from, and move it there before reading more. Suppose text is "done" and errorText_ holds 10,000 characters without a match. If the next read brings 4,096 more, the present code searches all 14,096 characters. The new code sets from to 9,997 and searches 4,099, and those still include a "do" that ended the earlier part.

The position has to be safe at its limits. If errorText_ is shorter than text, std::min holds the subtraction at the current size and from becomes 0. An empty text matches at position 0 on the first search, so the loop body, where text.size() - 1 would wrap around, is not entered. Each call begins with from at 0, so a text that came before the call still succeeds at once. I prefer a local variable to a member for that reason: a later call may look for a different text, and a remembered position could skip over it. The order of search, end-of-stream check and timeout check also stays the same, so the last chunk is still searched before the function returns false.

ReadError takes at most 4,096 bytes for each poll and read. A pipe on Linux holds 64 KiB by default, so emptying a full one takes 16 such rounds, and in WaitForError each round is followed by another search. With a buffer of 64 * 1024 bytes, one round is normally enough. The buffer is not initialised, so a short message costs no more than before. I considered looping inside ReadError until nothing is left, but that would need a non-blocking descriptor or further polls, and it would break the rule that one call reads one chunk.

The remaining places are smaller. Quoted creates a std::string for each character and copies the whole result once more when it adds the closing quote, whereas appending to one string with reserved room avoids both. For it's, both forms give 'it'\''s'. EnvironmentWith copies each variable into a string and its name into another, even for the variables it skips. With std::string_view only the variables that are kept are copied. In NumberedFiles the final size is known in advance, so the vector can reserve it.

I leave RunMake's use of the shell alone, although starting the program directly would probably save more per run. Its comment says that the locale goes in unquoted as a word for env, and replacing that route could change how the locale or an exit status is interpreted. That deserves its own consideration and does not belong with work that must leave results unchanged.

The tests that use these helpers compare galleries with FilesBelow, go through StampsBelow by name, and wait for messages that contain a destination path, so they exercise the main paths already. Direct checks should pin down that FilesBelow and StampsBelow return the same keys for one folder, that a trailing slash on the folder changes no key, and that a link to a file outside keeps its resolved key. For WaitForError, the case to hold is a text whose first half arrives in one read and whose second half arrives in the next.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "destination_lock.h"
 
@@ -38,9 +40,18 @@
 // them. Each one therefore closes the quotes, adds an escaped quote and opens them again: it's
 // becomes 'it'\''s'.
 std::string Quoted(const std::string& text) {
-  std::string quoted = "'";
-  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+  std::string quoted;
+  // Enough for a text without single quotes, which nearly every argument is.
+  quoted.reserve(text.size() + 2);
+  quoted += '\'';
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 // Exit codes are never negative, so -1 marks a process that did not exit by itself, such as one
@@ -61,14 +72,42 @@
 std::vector<std::string> EnvironmentWith(const std::string& locale) {
   std::vector<std::string> variables;
   for (char** variable = environ; *variable != nullptr; ++variable) {
-    const std::string text = *variable;
-    const std::string name = text.substr(0, text.find('='));
+    // Views, so that only the variables that are kept are copied.
+    const std::string_view text = *variable;
+    const std::string_view name = text.substr(0, text.find('='));
     // A start of 0 makes rfind a test for the prefix alone.
     if (name == "LANGUAGE" || name == "LANG" || name.rfind("LC_", 0) == 0) continue;
-    variables.push_back(text);
+    variables.emplace_back(text);
   }
   variables.push_back(locale);
   return variables;
+}
+
+// Calls visit(name, path) for every regular file below `folder` but the run record and the lock.
+// `name` is the file's path relative to the folder, `path` the one to open it by. No file is
+// opened here, so a caller pays only for what it asks of each one.
+template <typename Visit>
+void VisitFilesBelow(const fs::path& folder, const Visit& visit) {
+  const std::size_t folderLength = folder.native().size();
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string& path = entry.path().native();
+    // The iterator's paths start with the folder as it was given, so the rest is the relative
+    // name: below /tmp/web, /tmp/web/orig/a.jpg is orig/a.jpg. A folder given with a slash at
+    // its end leaves none to skip.
+    std::string_view name = path;
+    name.remove_prefix(folderLength);
+    name.remove_prefix(name.find_first_not_of('/'));
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view fileName = name.substr(name.rfind('/') + 1);
+    if (fileName == kRunRecordName || fileName == kDestinationLockName) continue;
+    // A link to a file goes by the name of its target, which only the file system knows. The
+    // iterator enters no linked folder, so other files need no such look-up.
+    if (entry.is_symlink())
+      visit(fs::relative(entry.path(), folder).string(), path);
+    else
+      visit(std::string(name), path);
+  }
 }
 
 }  // namespace
@@ -154,7 +193,8 @@
 void MakeProcess::ReadError(int timeoutMs) {
   pollfd ready{error_.get(), POLLIN, 0};
   if (::poll(&ready, 1, timeoutMs) <= 0) return;
-  char buffer[4096];
+  // What a pipe holds by default on Linux, so that one read can empty a full one.
+  char buffer[64 * 1024];
   const ssize_t got = ::read(error_.get(), buffer, sizeof buffer);
   if (got <= 0)
     error_.reset();  // the program has ended, or closed its standard error
@@ -162,11 +202,17 @@
     errorText_.append(buffer, static_cast<std::size_t>(got));
 }
 
-// Searches everything read so far, so a text split over two chunks is found, and one that came
-// earlier succeeds at once.
+// Searches everything read before the call first, so a text that came earlier succeeds at once.
+// After that each search covers the new chunk and just enough before it to find a text split over
+// two chunks.
 bool MakeProcess::WaitForError(const std::string& text) {
   const auto start = std::chrono::steady_clock::now();
-  while (errorText_.find(text) == std::string::npos) {
+  std::size_t from = 0;
+  while (errorText_.find(text, from) == std::string::npos) {
+    // A match still to come has at least its last character in a later chunk, so at most
+    // text.size() - 1 characters of it are here already. An empty text is found at once and never
+    // gets this far, so the subtraction cannot wrap.
+    from = errorText_.size() - std::min(errorText_.size(), text.size() - 1);
     if (!error_ || MsLeft(start) == 0) return false;
     ReadError(MsLeft(start));
   }
@@ -224,23 +270,26 @@
 // two maps compares the other files alone.
 std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file() && entry.path().filename() != kRunRecordName &&
-        entry.path().filename() != kDestinationLockName)
-      files[fs::relative(entry.path(), folder).string()] = ReadBytes(entry.path().string());
+  VisitFilesBelow(folder, [&files](std::string name, const std::string& path) {
+    files[std::move(name)] = ReadBytes(path);
+  });
   return files;
 }
 
+// The same keys as FilesBelow, but the files are only looked up and their contents never read: a
+// stamp needs none of the bytes.
 std::map<std::string, FileStamp> StampsBelow(const fs::path& folder) {
   std::map<std::string, FileStamp> stamps;
-  for (const auto& [name, bytes] : FilesBelow(folder))
-    stamps[name] = *StampOf((folder / name).string());
+  VisitFilesBelow(folder, [&stamps](std::string name, const std::string& path) {
+    stamps[std::move(name)] = *StampOf(path);
+  });
   return stamps;
 }
 
 // Sorted as text, the order of FilesBelow's keys: a10.jpg comes before a2.jpg.
 std::vector<std::string> NumberedFiles(const std::string& base, std::size_t count) {
   std::vector<std::string> names;
+  names.reserve(count);
   for (std::size_t i = 0; i < count; ++i) names.push_back(base + std::to_string(i) + ".jpg");
   std::sort(names.begin(), names.end());
   return names;
